A training run can end by failing or by being cancelled, and the user may then start another on the same trainer. The tests do not check that such a second run works, so a flag or error left over from the first could break it unnoticed. Cover a new run after a cancel and after a failure: each should finish and give the agent its trained policy.

The failure test builds a trainer whose environment function throws "the arena would not load" on every call. It checks for TrainingState::Failed, the error text and an agent that still has no model, and then stops at log.Clear(). Because that environment function can only throw, the test cannot go further: a second Begin would just fail again. BackgroundTrainer documents that Begin works from any state but Running or Cancelling and makes a new trainer for a fresh run, so a failed or cancelled run is a legitimate starting point.

The restart matters because the component outlives its runs. It holds a thread, a cancel flag, a published flag and a stored outcome with its error, and Begin probably has to reset all of them. If the cancel flag stayed set, the second run would probably end as Cancelled even though nobody cancelled it. If a stale outcome survived a failure, a healthy run could report Failed or swap in nothing. Neither mistake shows in a test that ends with the first run.

In both cases I want one component whose environment misbehaves in the first run and trains in the second. Creating a second trainer would be simpler, but it would start with fresh members and prove nothing about leftovers. So the environment function reads an atomic switch and otherwise calls a CorridorTask it has captured. The corridor task is a suitable real environment because it is small and needs no scene. Merely returning from the second run would not do, since Train fails when every environment returns before the budget is reached. The switch is atomic because the environment threads read it, and the main thread changes it only once the first run has ended.

For the failure, the first run has broken set to true and ends in Failed with a null model, exactly as now. With broken set to false, the same trainer begins again with its budget of 1000 physics steps and should reach Finished, with LastModel set and equal to the agent's Model. I keep log.Clear() before the restart, so that it discards only what the expected failure logged. For the cancel, both environments count themselves in and hold until StopRequested, and the test cancels only when entered reaches 2. That way the cancel always meets a run that is really under way. The state must then be Cancelled with no model, and the next run, with a budget of 1200, must finish and swap its policy in.

I compare Model with LastModel rather than checking only the state, because a run that reports Finished without handing its policy over is the failure a player would notice. I leave ErrorText after a successful restart unpinned: the header does not say whether Begin clears it, so that would still have to be checked. The failure message of the final state check prints ErrorText, so a restart that fails again says why. Only tests change, and the existing checks on the failed run stay as they are.

@@ -102,15 +102,53 @@
   released = true;
 }
 
+TEST_F(BackgroundTrainerTest, ARunBegunAfterACancelTrainsToItsEnd) {
+  // The first run's environments hold until they are stopped; the next run's really train.
+  std::atomic<bool> holding{true};
+  std::atomic<int> entered{0};
+  BackgroundTrainer& trainer = Make(
+      [&holding, &entered, corridor = agents::CorridorTask()](agents::TrainingEnvironment& environment) {
+        ++entered;
+        if (!holding) return corridor(environment);
+        while (!environment.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      1200);
+  ASSERT_TRUE(trainer.Begin());
+  while (entered < 2) std::this_thread::yield();
+  trainer.Cancel();
+  TickUntilEnded(trainer);
+  ASSERT_EQ(trainer.State(), TrainingState::Cancelled);
+  EXPECT_EQ(parameters->Model(), nullptr);
+
+  holding = false;
+  ASSERT_TRUE(trainer.Begin());
+  TickUntilEnded(trainer);
+  EXPECT_EQ(trainer.State(), TrainingState::Finished) << trainer.ErrorText();
+  ASSERT_TRUE(trainer.LastModel());
+  EXPECT_EQ(parameters->Model(), trainer.LastModel());
+}
+
 TEST_F(BackgroundTrainerTest, ARunThatFailsSaysWhyAndLeavesTheAgentAsItWas) {
-  BackgroundTrainer& trainer =
-      Make([](agents::TrainingEnvironment&) { throw std::runtime_error("the arena would not load"); }, 1000);
+  std::atomic<bool> broken{true};
+  BackgroundTrainer& trainer = Make(
+      [&broken, corridor = agents::CorridorTask()](agents::TrainingEnvironment& environment) {
+        if (broken) throw std::runtime_error("the arena would not load");
+        corridor(environment);
+      },
+      1000);
   ASSERT_TRUE(trainer.Begin());
   TickUntilEnded(trainer);
   EXPECT_EQ(trainer.State(), TrainingState::Failed);
   EXPECT_NE(trainer.ErrorText().find("the arena would not load"), std::string::npos) << trainer.ErrorText();
   EXPECT_EQ(parameters->Model(), nullptr);
   log.Clear();
+  // Once the cause is gone, the same trainer runs to the end.
+  broken = false;
+  ASSERT_TRUE(trainer.Begin());
+  TickUntilEnded(trainer);
+  EXPECT_EQ(trainer.State(), TrainingState::Finished) << trainer.ErrorText();
+  ASSERT_TRUE(trainer.LastModel());
+  EXPECT_EQ(parameters->Model(), trainer.LastModel());
 }
 
 TEST_F(BackgroundTrainerTest, DestroyingItMidRunStopsTheTrainer) {
